Some scene slot tests spell out the same building blocks by hand. The expected hook calls of a complete area load are written out in two tests, while the test of a load that waits for its assets only counts the calls, so a skipped or reordered step could go unnoticed there. Contexts that merely occupy the VM or stand in for a calling script are also assembled twice. State each of these blocks once, and have the waiting-load test check the exact calls in order. No existing check may become weaker.

Two things are repeated in these tests. The first is the list of hook calls for a complete load: eight `loadAssets` lines, then `areaSettingsApplied`, then `zonesChanged`. `OnePumpRunsAllNineStepsWhenTheSceneSideIsReady` builds it with a loop and two `push_back` calls, and `SwitchAreaSlotReplacesTheSlotContent` builds it with another loop and an `insert`. The second is a context whose script is a single `EndTagScriptBlock`: two tests assemble the bytes, wrap them in a shared pointer and pass that pointer to `createContext` both as code and as owner.

The repetition also has a cost in strength. In the test where the assets are not ready at first, the final check is only that `hooks.calls.size()` equals `1u + 7u + 2u`. Writing the ten lines out a third time would have been tedious, and a count is the short way round. A count says nothing about which steps ran, in what order, or for which slot and area.

Take that test with slot 0 and area 3. If the pump issued step 3 twice and skipped step 4, the log would still hold ten entries and the present check would pass. With the exact comparison, the fourth entry has to be `loadAssets 4 slot 0 area 3`, so the same log fails, and gtest prints both lists. The correct log, `loadAssets 1 slot 0 area 3` through `loadAssets 8 slot 0 area 3`, then `areaSettingsApplied 0` and `zonesChanged 0`, passes under both forms.

I am confident that the stricter check holds for the program as it stands. The count of ten is already explained there as the earlier call, seven remaining asset steps and the two closing hooks, and the two other tests already pin the order of a full load. Resuming at step 2 after step 1 was logged therefore gives the same sequence as an uninterrupted load. No scene is linked in that test, so the lines carry no suffix.

I put the list into a fixture function, `fullLoadCalls`, which takes the slot, the area and whether a scene is linked. For slot 0, area 3 and a linked scene, its first entry is `loadAssets 1 slot 0 area 3 with scene` and its last is `zonesChanged 0`, which is exactly what the present loop and its two `push_back` calls produce. The recording hooks add the text `" with scene"` only when they receive a scene record, so a boolean is enough to describe the difference.

Returning a fresh list suits the callers better than appending to one they pass in. Two of the three tests compare the log with nothing but a full load, so they can use the result directly inside `EXPECT_EQ`. Only the slot switch surrounds the load with other calls: `zonesChanged 1` and `setAsyncChunkSize 1` before it, and `releaseAreaScene` after it. That test keeps its own opening and closing entries and inserts the ten load entries between them, so its expected list has the same thirteen entries in the same order as now.

For the contexts I add `bareContext`, which takes only the scene slot. The failed-start test passes 5 for its fillers, and the unload test passes 0 for `caller` and 1 for `other`. Those are the only values that vary between the present `createContext` calls, because the three entries are 0 everywhere. Stating just the scene slot makes it clearer that this is what decides which context the unload marks.

The ownership of the code bytes needs care. The VM stores a span into the vector and holds the `keepAlive` pointer until the context is freed. The helper's local shared pointer goes away on return, but the copy given to `createContext` keeps the vector alive, so the span stays valid. Each filler now owns its own one-opcode script instead of sharing one. That costs some small allocations in a test, which I accept in exchange for callers that no longer handle the code at all.

I considered a function that returns just the shared code and leaves `createContext` in the tests. That would preserve the sharing, but every caller would still have to pass the same pointer twice along with three zeros, which is most of the noise I want to remove. I also considered putting both helpers into the shared test support headers. The load sequence is a statement about what these tests expect from the slots, though, so it belongs in this fixture next to the other setup functions.

What must not change is the pool arithmetic and the marking. The filler loop still runs while `i + 1 < vm::kTagPoolSize`, so it creates 31 contexts for a pool of 32 and leaves one place free, and `fillers` still records every pointer for later use. In the unload test both contexts are still created before `hooks.clear()`. The comment there that describes the two contexts by their first argument should now speak of the scene slot, and the comment on the waiting load should describe a full load instead of a sum that makes ten.

@@ -87,6 +87,28 @@
     // Stores area -> scene in the world state; loading reads this link to decide whether a slot
     // also loads a scene.
     void link(int area, int scene) { world.state.setAreaScene(area, static_cast<short>(scene)); }
+
+    // The calls the hooks record while a slot loads an area completely: asset steps 1 to 8, then
+    // the settings and the zones.
+    static Calls fullLoadCalls(std::int32_t slot, std::uint32_t area, bool withScene = false) {
+        const std::string where = " slot " + std::to_string(slot) + " area " + std::to_string(area);
+        Calls calls;
+        for (int step = 1; step <= 8; ++step) {
+            calls.push_back("loadAssets " + std::to_string(step) + where + (withScene ? " with scene" : ""));
+        }
+        calls.push_back("areaSettingsApplied " + std::to_string(slot));
+        calls.push_back("zonesChanged " + std::to_string(slot));
+        return calls;
+    }
+
+    // Creates a context that SceneSlots did not start, with a script that ends at once. The VM
+    // holds the code until the context is freed.
+    vm::TagContext* bareContext(std::uint8_t sceneSlot) {
+        TagAssembler a;
+        a.op("EndTagScriptBlock");
+        const auto code = std::make_shared<std::vector<std::uint8_t>>(a.bytes());
+        return vm.createContext(sceneSlot, *code, 0, 0, 0, code);
+    }
 
     // Counts occupied pool entries whoever created them, so tests compare against a baseline
     // instead of assuming an empty pool.
@@ -154,13 +176,9 @@
     auto pumped = slots.loadSlotAsync(0);
     ASSERT_TRUE(pumped);
     EXPECT_TRUE(pumped.value());
-    Calls expected;
     // With the scene side ready one pump walks steps 1 to 8, then applies settings and announces
     // zones; "with scene" appears because area 3 links scene 7.
-    for (int step = 1; step <= 8; ++step) expected.push_back("loadAssets " + std::to_string(step) + " slot 0 area 3 with scene");
-    expected.push_back("areaSettingsApplied 0");
-    expected.push_back("zonesChanged 0");
-    EXPECT_EQ(hooks.calls, expected);
+    EXPECT_EQ(hooks.calls, fullLoadCalls(0, 3, true));
     // loadStep 0 marks the slot idle again.
     EXPECT_EQ(slots.loadStep, 0);
     EXPECT_EQ(slots.activeArea, 3);  // the first area loaded becomes the active one
@@ -195,9 +213,9 @@
     auto pumped = slots.loadSlotAsync(0);
     ASSERT_TRUE(pumped);
     EXPECT_TRUE(pumped.value());
-    // Once ready the pump resumes: the earlier call, the seven remaining asset steps and the
-    // settings and zones hooks make ten; only the area context exists because no scene is linked.
-    EXPECT_EQ(hooks.calls.size(), 1u + 7u + 2u);
+    // Once ready the pump resumes at step 2, so the earlier call and the new ones together make
+    // one full load; only the area context exists because no scene is linked.
+    EXPECT_EQ(hooks.calls, fullLoadCalls(0, 3));
     EXPECT_EQ(liveContexts(), 1u);
 }
 
@@ -215,13 +233,10 @@
     addArea(3);
     addScene(7);
     link(3, 7);
-    TagAssembler end;
-    end.op("EndTagScriptBlock");
-    const auto code = std::make_shared<std::vector<std::uint8_t>>(end.bytes());
     std::vector<vm::TagContext*> fillers;
     // Fills all but one pool entry; starting the area and its linked scene needs two, so the pump
     // fails at step 9.
-    for (std::size_t i = 0; i + 1 < vm::kTagPoolSize; ++i) fillers.push_back(vm.createContext(5, *code, 0, 0, 0, code));
+    for (std::size_t i = 0; i + 1 < vm::kTagPoolSize; ++i) fillers.push_back(bareContext(5));
 
     ASSERT_TRUE(slots.loadArea(3, 0));
     auto pumped = slots.loadSlotAsync(0);
@@ -378,8 +393,9 @@
     // Loading into an empty slot announces zones, sets chunk size 1, runs all eight asset steps,
     // applies settings, announces zones again and releases the area scene.
     Calls expected{"zonesChanged 1", "setAsyncChunkSize 1"};
-    for (int step = 1; step <= 8; ++step) expected.push_back("loadAssets " + std::to_string(step) + " slot 1 area 4");
-    expected.insert(expected.end(), {"areaSettingsApplied 1", "zonesChanged 1", "releaseAreaScene"});
+    const Calls loading = fullLoadCalls(1, 4);
+    expected.insert(expected.end(), loading.begin(), loading.end());
+    expected.push_back("releaseAreaScene");
     EXPECT_EQ(hooks.calls, expected);
     ASSERT_NE(slots.areaContext(1), nullptr);
     EXPECT_EQ(slots.areaContext(1)->sceneSlot, 1);
@@ -489,13 +505,10 @@
     link(3, 7);
     load(3, 0);
     const vm::TagHandle sceneContext = slots.slots[0].sceneContext;
-    TagAssembler end;
-    end.op("EndTagScriptBlock");
-    const auto code = std::make_shared<std::vector<std::uint8_t>>(end.bytes());
-    // Two bare contexts stand in for scripts calling the unload; they differ only in the first
-    // argument, 0 and 1.
-    vm::TagContext* caller = vm.createContext(0, *code, 0, 0, 0, code);
-    vm::TagContext* other = vm.createContext(1, *code, 0, 0, 0, code);
+    // Two bare contexts stand in for scripts calling the unload; they differ only in the scene
+    // slot, 0 and 1.
+    vm::TagContext* caller = bareContext(0);
+    vm::TagContext* other = bareContext(1);
     hooks.clear();
 
     ASSERT_TRUE(slots.unloadLinkedScene(3, *caller));
